The alert list's "Sugestão de Compra" is hardly tested. Every test product gets a maximum of 100, and the suggestion is checked on the first row alone. A list that filled products up to a fixed 100, or got the lower rows wrong, would still pass. Tests should be able to give a product its own maximum, and the suggestion should be checked on every listed row, including for products whose maximums differ. A product standing exactly at its minimum should stay off the list, however far below its maximum it is. Shops order from this figure.

The `product` helper writes `ESTMAX` as the literal text 100, whatever the test is about. A test can choose the minimum, the balance and the price, but not the maximum. That is fine for counting alerts, because the count compares the balance with the minimum. It is too narrow for the purchase suggestion, which depends on the maximum.

The list test then looks at one suggestion, the one in row 0. Product B has a balance of 1 and the cell reads 99, which is its maximum of 100 less that balance. The rows for D and A have suggestions too, but nothing reads them. Since the three listed products share the same maximum, the check cannot tell a suggestion based on the stored `ESTMAX` from one based on a constant 100.

I give `product` an optional last parameter for the maximum, with 100 as its default. Existing calls, with or without a price, therefore write the same record as before. The alternative is a separate helper that edits the maximum afterwards, as `setBalance` does for the balance. That would post each product twice only to reach a state the first post can write directly. The cost of my choice is that a caller who wants a maximum must also spell out the price. I accept that, because putting the maximum before the price would change the meaning of calls that pass a price by position.

Reading a whole column takes a small loop, which the list test already has for the codes. Two tests now need it for two columns each, so I move it into the fixture as `columnTexts`. It reads the row model's display text, exactly as the present loop and the present row 0 check do. It goes by `rowCountShown` instead of a fixed 3, so an extra or missing row shows up as a difference between the lists. The existing test keeps its row count assertion and its order check, and its suggestion check grows from 99 alone to 99, 97 and 95, for balances of 1, 3 and 5.

The new test needs values that separate the plausible wrong formulas. E has a minimum of 20, a balance of 2 and a maximum of 30, so the suggestion is 28. G has 10, 3 and 40, which gives 37, and F has 10, 8 and 60, which gives 52. A fixed maximum of 100 would give 98, 97 and 92 instead, and suggesting only the shortage would give 18, 7 and 2. Neither wrong list matches the expected one in any row. With the present helper, E could only be stored with a maximum of 100, so its suggestion would be 98 and the two formulas based on a maximum would look alike.

The expected row order is E, G, F. These products lack 18, 7 and 2 units, and as a share of the minimum they lack 90, 70 and 20 percent, so the order is the same by either measure. I choose the values that way on purpose: this test is about the suggestion and should not quietly decide how shortage is ranked. The codes are posted as E, F, G, so insertion order would not pass by accident.

The boundary deserves a case as well. H has a balance of 10 against a minimum of 10 and a maximum of 500. It is not below its minimum, so the footer should count 3 products and the list should hold only the other three codes. A list that picked products by their distance from the maximum would put H in, and the comparison of codes would fail.

I stay with whole numbers for the suggestions. How a fractional suggestion is displayed depends on the column's settings in the dialog, which would have to be checked first, and the present expectations say nothing about it. I also leave out a maximum below the minimum, because nothing in these checks says what the program should suggest there. The dialog opens through `Label_AlertasClick`, as in the existing test, so the path from the menu link to the list is the one a user takes.

@@ -62,17 +62,18 @@
 
     Table& products() { return window->data().ADOTable_PRO075; }
 
-    // Writes one product with the group fixed to Geral and the maximum fixed to 100. Minimum,
-    // balance and price are texts with a comma decimal.
+    // Writes one product with the group fixed to Geral. Minimum, balance, price and maximum are
+    // texts with a comma decimal.
     void product(const QString& code, const QString& description, const QString& minimum,
-                 const QString& balance, const QString& price = u"12,9"_s) {
+                 const QString& balance, const QString& price = u"12,9"_s,
+                 const QString& maximum = u"100"_s) {
         Table& t = products();
         t.append();
         t.fieldByName(u"CODPRO"_s).setText(code);
         t.fieldByName(u"DESPRO"_s).setText(description);
         t.fieldByName(u"GRUEST"_s).setText(u"Geral"_s);
         t.fieldByName(u"ESTMIN"_s).setText(minimum);
-        t.fieldByName(u"ESTMAX"_s).setText(u"100"_s);
+        t.fieldByName(u"ESTMAX"_s).setText(maximum);
         t.fieldByName(u"ESTATU"_s).setText(balance);
         t.fieldByName(u"PREVEN"_s).setText(price);
         t.post();
@@ -85,6 +86,13 @@
         t.edit();
         t.fieldByName(u"ESTATU"_s).setText(balance);
         t.post();
+    }
+    /// The texts a grid shows in one column, from the top row down.
+    static QStringList columnTexts(const DBGrid& grid, int column) {
+        QStringList texts;
+        for (int r = 0; r < grid.rowCountShown(); ++r)
+            texts << grid.rowModel()->index(r, column).data().toString();
+        return texts;
     }
     /// The footer's text once the count has run; empty when hidden.
     QString alertShown() {
@@ -179,14 +187,11 @@
     auto* grid = findIn<DBGrid>(dialog, "DBGrid_Alertas");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->rowCountShown(), 3);
-    QStringList codes;
-    for (int r = 0; r < 3; ++r)
-        codes << grid->rowModel()->index(r, 0).data().toString();
     // Ordered by shortage, largest first: B lacks 9, D lacks 6 and A lacks 5.
-    EXPECT_EQ(codes, (QStringList{u"B"_s, u"D"_s, u"A"_s}));
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{u"B"_s, u"D"_s, u"A"_s}));
     EXPECT_EQ(grid->columnTitle(6), u"Sugestão de Compra"_s);
-    // 99 matches B's maximum of 100 less its balance of 1.
-    EXPECT_EQ(grid->rowModel()->index(0, 6).data().toString(), u"99"_s);
+    // The maximum of 100 less the balances of 1, 3 and 5.
+    EXPECT_EQ(columnTexts(*grid, 6), (QStringList{u"99"_s, u"97"_s, u"95"_s}));
 
     // Row 1 is D. Return on it must switch to the product page positioned on D and close or hide
     // the alerts dialog.
@@ -197,6 +202,27 @@
     EXPECT_EQ(products().fieldByName(u"CODPRO"_s).text(), u"D"_s);
     EXPECT_TRUE(window->findChild<AlertsDialog*>(u"Form_Alertas"_s) == nullptr ||
                 !window->findChild<AlertsDialog*>(u"Form_Alertas"_s)->isVisible());
+}
+
+TEST_F(GlanceWidgetsTest, AlertListSuggestsFillingEachProductToItsOwnMaximum) {
+    // The maximums differ, so neither the shortage nor a fixed maximum gives these suggestions.
+    product(u"E"_s, u"Lixa"_s, u"20"_s, u"2"_s, u"12,9"_s, u"30"_s);
+    product(u"F"_s, u"Broca"_s, u"10"_s, u"8"_s, u"12,9"_s, u"60"_s);
+    product(u"G"_s, u"Serra"_s, u"10"_s, u"3"_s, u"12,9"_s, u"40"_s);
+    // H stands at its minimum: far below its maximum, but not an alert.
+    product(u"H"_s, u"Prego"_s, u"10"_s, u"10"_s, u"12,9"_s, u"500"_s);
+    ASSERT_EQ(alertShown(), u"3 produtos abaixo do estoque mínimo"_s);
+
+    pageAs<MenuPage>(*window, PageId::Menu).Label_AlertasClick();
+    auto* dialog = window->findChild<AlertsDialog*>(u"Form_Alertas"_s);
+    ASSERT_NE(dialog, nullptr);
+    auto* grid = findIn<DBGrid>(dialog, "DBGrid_Alertas");
+    ASSERT_NE(grid, nullptr);
+    // E lacks 18, G lacks 7 and F lacks 2.
+    EXPECT_EQ(columnTexts(*grid, 0), (QStringList{u"E"_s, u"G"_s, u"F"_s}));
+    // 30 less 2, 40 less 3 and 60 less 8.
+    EXPECT_EQ(columnTexts(*grid, 6), (QStringList{u"28"_s, u"37"_s, u"52"_s}));
+    dialog->close();
 }
 
 TEST(ProductChart, SeriesFromAKnownHistoryAndAfterReduction) {
